The toolbar and status-bar elements are meant to let failures reach the caller of `Aplicar`, but the tests only apply them to healthy controls. If either one began swallowing errors, nothing here would notice. Please cover an empty reference and an unreadable property for both, and check that a failed apply colours nothing.

The status bar's colour check also sits at the end of a toolbar test, so one name covers two elements. Give it a test of its own.

For the shape, also cover a control that has no `Tag` and one that has no `borderColor`.

The first test covers two elements at once. It applies a toolbar element, checks the brushes, then builds a status bar and checks the colour its window ends up with. Its name, `ToolbarStyleChoosesTheClassWithOneBrushEachAndTheStatusBarTakesItsColour`, admits as much. In both halves the element meets a control whose properties can all be read, so the test says nothing about what happens when one cannot. `CToolBar` and `CStatusBar` both declare that they do not trap errors, and their callers depend on that.

The gap matters because a swallowed failure leaves no trace in a success case. Suppose the toolbar element started trapping errors. A flat toolbar would still be coloured, the brush count would still be 2, and the status-bar check would still read -2147483633. I want checks that fail in that situation, so each element has to meet a control that really raises an error, and the number and text of that error have to come out of `Aplicar`.

For the toolbar I use the two properties that `makeToolbar` declares, `Style` and `hwnd`, and make each unreadable in turn with `failOnRead`. The two errors have different numbers, `TypeMismatch` and `Overflow`, and different texts, so an error that is replaced on the way cannot pass for the right one. The control with the unreadable `hwnd` has style 2, so both styles take part. It also goes through the late-bound `call`, as the refusing shape already does, so that route is pinned as well. A `Nothing` argument must give `ObjectNotSet`. Afterwards both window classes must still have background 0, which shows that a failed apply does not colour a class on its way out.

The status bar gets its own test, with a small `makeStatusBar` helper beside `makeToolbar`. The alternative is to build the control inline again, but the new test needs two of them, and the remark about `hWnd` being read as `hwnd` belongs in one place. The helper takes the window as a parameter instead of creating it, because the test has to ask that window for its colour later. The existing check carries over intact: the same tag `ThemeOverride`, the same system colour and the same expected value.

That test uses two windows. The element colours the first, and 0x8000000F stored as a signed 32-bit value is -2147483633, as it is today. The second window belongs to a control whose `hWnd` raises `TypeMismatch` with the text "hWnd ilegible". Under the present lines no such control exists, so an element that hid this error would pass. Under the new lines the error must arrive with that text, and the second window must still report `CLR_DEFAULT`. That last check does double duty: it would also catch the successful apply reaching a window other than its own.

The shape test already covers a `Tag` that cannot be read and a `borderColor` that refuses the write. A member that does not exist is a different case, because the object layer answers that lookup with `NoMember` instead of throwing, and it becomes error 438 only through the throwing wrappers. An implementation that ignored that answer would pass the present checks. I therefore add a shape made with a null tag, which has no `Tag` at all, and a shape that declares no `borderColor`. Both must give `NoSuchMember`.

For those two errors I match only the text "Shape", the type name. The message should also name the member, but its spelling depends on how the element writes the name, and lookups ignore case, so tying the test to one capitalisation would be brittle. For the shape without a `Tag` I also require that no write was logged, since the marker has to be consulted before the colour is set.

I leave brush counts out of the toolbar failure test. Whether a brush is created before a property turns out to be unreadable is probably an internal matter of ordering, and the promise worth pinning is that no class is painted. The toolbar test keeps its brush checks and only its name gets shorter, because its old second half now lives elsewhere. No production code has to change for any of this.

@@ -21,9 +21,16 @@
     control->declare("Style", Variant(style)).declare("hwnd", Variant(window));
     return control;
   }
+
+  // A status-bar control over `window`.
+  static std::shared_ptr<testing::RecordingBag> makeStatusBar(HWND window, const char* tag = "") {
+    auto control = makeControl("StatusBar", {}, tag);
+    control->declare("hWnd", Variant(window));  // read as "hwnd": names are case-blind
+    return control;
+  }
 };
 
-TEST_F(WindowElementsTest, ToolbarStyleChoosesTheClassWithOneBrushEachAndTheStatusBarTakesItsColour) {
+TEST_F(WindowElementsTest, ToolbarStyleChoosesTheClassWithOneBrushEach) {
   auto element = CToolBar::create();
   auto flat = makeToolbar(1, "THEMEOVERRIDE");  // the marker means nothing here
   element->Aplicar(Variant(flat));
@@ -40,15 +47,34 @@
   EXPECT_EQ(brushColour(classBackground("MSVB_LIB_TOOLBAR")), 0x00FF00);
   EXPECT_EQ(brushColour(first), std::nullopt) << "the replaced brush is deleted";
   EXPECT_EQ(brushCounts().live, 2u);
+}
 
-  // A status bar takes its colour through a message, whatever its Tag.
-  const HWND statusWindow = createWindow("msctls_statusbar32");
-  auto bar = makeControl("StatusBar", {}, "ThemeOverride");
-  bar->declare("hWnd", Variant(statusWindow));  // read as "hwnd": names are case-blind
-  auto statusBar = CStatusBar::create();
-  statusBar->setBackColor(static_cast<std::int32_t>(0x8000000Fu));
-  statusBar->Aplicar(Variant(bar));
-  EXPECT_EQ(statusBarColour(statusWindow), -2147483633);
+TEST_F(WindowElementsTest, ToolbarLetsFailuresThroughAndColoursNoClass) {
+  auto element = CToolBar::create();
+  EXPECT_PALVEX_ERROR(element->Aplicar(Variant(Nothing{})), ErrorNumber::ObjectNotSet, "");
+  auto styleless = makeToolbar(1);
+  styleless->failOnRead("Style", Error(ErrorNumber::TypeMismatch, "estilo ilegible"));
+  EXPECT_PALVEX_ERROR(element->Aplicar(Variant(styleless)), ErrorNumber::TypeMismatch, "estilo ilegible");
+  auto windowless = makeToolbar(2);
+  windowless->failOnRead("hwnd", Error(ErrorNumber::Overflow, "hwnd ilegible"));
+  EXPECT_PALVEX_ERROR(element->call("Aplicar", {Variant(windowless)}), ErrorNumber::Overflow, "hwnd ilegible");
+  EXPECT_EQ(classBackground("ToolbarWindow32"), 0);
+  EXPECT_EQ(classBackground("msvb_lib_toolbar"), 0);
+}
+
+TEST_F(WindowElementsTest, StatusBarTakesItsColourWhateverItsTagAndLetsFailuresThrough) {
+  const HWND window = createWindow("msctls_statusbar32");
+  const HWND other = createWindow("msctls_statusbar32");
+  auto element = CStatusBar::create();
+  element->setBackColor(static_cast<std::int32_t>(0x8000000Fu));
+  element->Aplicar(Variant(makeStatusBar(window, "ThemeOverride")));
+  EXPECT_EQ(statusBarColour(window), -2147483633);
+
+  EXPECT_PALVEX_ERROR(element->Aplicar(Variant(Nothing{})), ErrorNumber::ObjectNotSet, "");
+  auto unreadable = makeStatusBar(other);
+  unreadable->failOnRead("hWnd", Error(ErrorNumber::TypeMismatch, "hWnd ilegible"));
+  EXPECT_PALVEX_ERROR(element->Aplicar(Variant(unreadable)), ErrorNumber::TypeMismatch, "hWnd ilegible");
+  EXPECT_EQ(statusBarColour(other), CLR_DEFAULT);
 }
 
 TEST_F(WindowElementsTest, ShapeHonoursTheMarkerAndLetsFailuresThrough) {
@@ -67,6 +93,13 @@
   auto refusing = makeControl("Shape", {"borderColor"});
   refusing->refuseWrites("borderColor", Error(ErrorNumber::Overflow, "no"));
   EXPECT_PALVEX_ERROR(element->call("Aplicar", {Variant(refusing)}), ErrorNumber::Overflow, "no");
+
+  // A missing member is a failure too, not a member to skip.
+  auto untagged = makeControl("Shape", {"borderColor"}, nullptr);
+  EXPECT_PALVEX_ERROR(element->Aplicar(Variant(untagged)), ErrorNumber::NoSuchMember, "Shape");
+  EXPECT_TRUE(untagged->writes().empty());
+  auto borderless = makeControl("Shape", {});
+  EXPECT_PALVEX_ERROR(element->Aplicar(Variant(borderless)), ErrorNumber::NoSuchMember, "Shape");
 }
 
 }  // namespace
